A pitch slot that no candidate fundamental reaches reports the empty value in every frame, and nothing points to the grid as the cause. Debug builds should stop at program start when a harmonic-sum grid leaves any supported slot without a candidate. Results must stay the same.

`buildGrid` turns a bin width into a list of fundamentals, and each fundamental gets its pitch slot from the rounding in `slotOf`. The kernels promise a best sum for every slot from 36 to 87, but `buildGrid` returns whatever the loops produced without comparing it with that range. If a slot has no candidate, its result stays at -10000 with f0 0 whatever the spectrum holds, which looks like a weak pitch rather than a faulty table.

The two existing grids start at 218.5 bins for 48 kHz and 230 bins for 44.1 kHz. The 230 is probably a fixed upper limit rather than the edge of slot 87. At 44.1 kHz, 230 bins is about 1238.2 Hz, and the expression in `slotOf` gives about 87.41 before the floor, so slot 87 is still reached. With the same limit and a bin width of 40000/8192, 230 bins is about 1123 Hz, which gives about 85.72 and therefore slot 85. Today such a grid is returned as if it were complete, although slots 86 and 87 have no candidate. With the check, a debug build stops at the assertion inside `buildGrid`.

I put the check at the end of `buildGrid` because every grid is complete there, and because the grids are built at program start, so the audio callback does no extra work. Checking in the per-frame sums would repeat the same answer on each frame. A `static_assert` is not a portable choice, since the slots depend on `std::log2`, which is not generally usable in constant expressions. Checking only the highest slot would miss a gap at the bottom or in the middle, so the helper looks at each slot in turn.

With `NDEBUG` defined the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. It only reads the grid, which leaves the candidates and their order as they are. A test can pin the same property in every build type by walking `harmonicSumGrid48k()` and `harmonicSumGrid44k()` and expecting each slot from 36 to 87 at least once.

@@ -8,6 +8,7 @@
 #include "Recognition/HarmonicSumKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace corvane
@@ -32,6 +33,20 @@
     // Converts quarter bins to Hz, then to the nearest MIDI note. At 48 kHz, q = 300 is 75 bins or
     // 439.45 Hz, which rounds to slot 69.
     return static_cast<int> (std::floor (69.0 + 12.0 * std::log2 (hz / 440.0) + 0.5));
+}
+
+// True when every slot from lowestSlot to highestSlot has at least one candidate. A slot without
+// one would read emptySlot in every frame, whatever the spectrum holds.
+[[maybe_unused]] bool reachesEverySlot (const Grid& grid)
+{
+    const auto* first = grid.candidates.data();
+    const auto* last = first + grid.count;
+    for (int slot = lowestSlot; slot <= highestSlot; ++slot)
+    {
+        if (std::none_of (first, last, [slot] (const HarmonicSumCandidate& c) { return c.slot == slot; }))
+            return false;
+    }
+    return true;
 }
 
 Grid buildGrid (double binWidthHz)
@@ -75,6 +90,9 @@
         for (int sub = q; sub % 2 == 0 && sub / 2 >= lowest; sub /= 2)
             add (sub / 2);
     }
+    // Fails at program start if the f0 limit or the quarter-bin step is too coarse for this bin
+    // width.
+    assert (reachesEverySlot (grid));
     return grid;
 }
 
